The cut-file tests for the list readers try each design with a cut inside the last list it opens, so several lists are open at once when the file ends. The narrowest case goes untested: a file that lacks only the character closing its outermost list, with everything inside complete. Please cover that for the PDIF, CADIF, ACCEL and CR5000 designs. Such a file should get the one cut warning with its last line and still put the same things on the board. A file ending exactly at that character, without a line end, should get no cut warning and give the same board.

The present cut comes from `CutInsideLastList`, which keeps the bytes up to two characters into the last list the file opens. At that point at least two lists are usually open: the last one, and the outermost one around it. The test therefore shows that a reader notices an end of file deep inside the structure. It does not show that the reader notices when the only thing missing is the end of the outermost list.

The difference matters because the two ends can reach different code in a reader. An end inside a nested list may be caught by whatever reads that list, while an end after a complete nested list has to be caught by the loop over the outermost one. A reader that checks only the first would pass today and stay silent about a file that lost its last byte. The opposite mistake is possible too: a reader that expects something after the closing character, such as a line end, could call a whole file cut.

So I want to test both sides of one boundary. `EndAtLastClose` keeps everything up to and including the last `)` or `}`, and that file is whole. `CutBeforeLastClose` keeps what comes before that character, and that file may be cut. The last closing character is the right one to look for, because an outermost list closes after everything inside it. Searching for both kinds of bracket mirrors the way the existing helper searches for `(` and `{`, so one helper serves the brace format and the parenthesis formats.

A small example shows the three inputs. Take the bytes `(CADIF`, a newline, `(A 1)`, a newline, `)` and a final newline. The present helper finds the last opening parenthesis at offset 7 and keeps 9 bytes, so the file ends with `(A` on line 2 and two lists are open. `EndAtLastClose` keeps everything but the final newline, which leaves a complete list. `CutBeforeLastClose` ends at `(A 1)`, also on line 2, with the inner list complete and only `(CADIF` open.

The last of these needs one precaution. If I removed only the closing character, the example would end with the newline after `(A 1)`, and counting newlines plus one would give line 3, an empty line. Whether a reader calls that line its last or stays on line 2 is a question of convention that this test has no reason to settle. Stripping the blanks and line ends before the missing character makes the file end inside a line that has text, as the present cut does, so the expected number is unambiguous.

The line number is now needed by two tests, and the first test computes it inline with `std::count`. I move that expression into `LastLineOf` unchanged, so both tests derive the number the same way. For `(CADIF`, newline, `(A` it still gives 2. The call to `ExpectCutAt` keeps its arguments, and the first test expects exactly the warning it expects now.

The table of designs is also local to the first test, and the boundary has to be checked for the same four readers. Copying it would invite the two lists to drift apart when a reader is added, so I put it in `CutDesigns()`, which returns the same four entries with the same paths, end texts and entry operations. Putting the new checks into the existing loop would avoid sharing the table, but one failing test would then stand for two different contracts. A separate test names the boundary in its title, and `SCOPED_TRACE` still says which reader failed.

For the board itself the new test can ask for more than the first one does. There the last list is damaged, so comparing part names and requiring some `Add` line is about as much as the cut allows. Here no content is missing in either variant. I therefore compare all the recorded lines that begin with `Add` with those of the untouched file, arguments included. A reader that warned correctly but dropped its last track or pad would fail this comparison.

I limit the comparison to those lines on purpose. The cut file has an extra message, and a recorded source path could differ because each `CTempFile` gets a fresh folder, so comparing the whole text would fail for reasons unrelated to the board. I also require the untouched design to yield at least one `Add` line before anything is compared, because two empty lists would be equal and prove nothing.

The CR5000 design is a pair of files, and only the `.pcf` file is shortened. `ReadAs` already copies the `.ftf` partner whole beside it, so the single expected warning concerns the `.pcf` file in both tests, and no new handling is needed. The opening comment of the tests should mention the narrow case and the missing line end, since it describes what is covered.

The expectations rest on the contract in that opening comment: a list reader warns when the outermost list is not closed, keeps what it read, and says nothing of the kind about a whole file. I expect the four readers to meet it at this boundary, because each already warns with its outermost list's name when the cut is deeper. That is an inference from the existing expectations, so the new test still has to be run against all four designs. No reader needs to change for it, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
-// List files that end before their outermost list is closed: each list reader says the file may
-// be cut, naming it with its last line, and keeps what it read; a whole file gets no such word.
+// List files that end before their outermost list is closed, if only by its closing character:
+// each list reader says the file may be cut, naming it with its last line, and keeps what it
+// read; a whole file gets no such word, even without a line end after it.
 #include "RecordingSink.h"
 #include "TestFiles.h"
 #include "import/CadReaders.h"
@@ -23,10 +24,39 @@
   BOOL (*read)(const CString& sPath, IBoardImportSink* pSink);
 };
 
+/// One design for each list reader, with the outermost list its cut warning names.
+std::vector<CutDesign> CutDesigns() {
+  const fs::path data = BOARDFEED_TEST_DATA_DIR;
+  return {
+      {"PDIF", data / "pdif" / "board.pdf", "{COMPONENT", ImportPcadPdif},
+      {"CADIF", fs::path(BOARDFEED_CADIF_DIR) / "board.paf", "(CADIF", ImportCadif},
+      {"ACCEL", fs::path(BOARDFEED_CORPUS_DIR) / "cad" / "pcad" / "pcad_4layer_glyph_test_ascii.PCB", "(pcbDesign",
+       ImportAccel},
+      {"CR5000", data / "cr5000" / "board.pcf", "(pcf", ImportCr5000},
+  };
+}
+
 /// The bytes up to two characters into the last list the file opens: the file then ends inside
 /// its last line.
 std::string CutInsideLastList(const std::string& sBytes) {
   return sBytes.substr(0, sBytes.find_last_of("({") + 2);
+}
+
+/// The bytes up to the character that closes the outermost list, and nothing after it.
+std::string EndAtLastClose(const std::string& sBytes) {
+  return sBytes.substr(0, sBytes.find_last_of(")}") + 1);
+}
+
+/// The bytes before that character, without the blanks and line ends that lead to it: only the
+/// outermost list is open, and the file ends inside its last line.
+std::string CutBeforeLastClose(const std::string& sBytes) {
+  const std::string sOpen = sBytes.substr(0, sBytes.find_last_of(")}"));
+  return sOpen.substr(0, sOpen.find_last_not_of(" \t\r\n") + 1);
+}
+
+/// The number of the line these bytes end in.
+std::string LastLineOf(const std::string& sBytes) {
+  return std::to_string(std::count(sBytes.begin(), sBytes.end(), '\n') + 1);
 }
 
 /// The design's file of these bytes (and its CR5000 partner) read into the sink.
@@ -59,15 +89,7 @@
 }
 
 TEST(CutListFiles, AFileEndingInsideItsListsIsNamedAndReadAsFarAsItGoes) {
-  const fs::path data = BOARDFEED_TEST_DATA_DIR;
-  const CutDesign kDesigns[] = {
-      {"PDIF", data / "pdif" / "board.pdf", "{COMPONENT", ImportPcadPdif},
-      {"CADIF", fs::path(BOARDFEED_CADIF_DIR) / "board.paf", "(CADIF", ImportCadif},
-      {"ACCEL", fs::path(BOARDFEED_CORPUS_DIR) / "cad" / "pcad" / "pcad_4layer_glyph_test_ascii.PCB", "(pcbDesign",
-       ImportAccel},
-      {"CR5000", data / "cr5000" / "board.pcf", "(pcf", ImportCr5000},
-  };
-  for (const CutDesign& design : kDesigns) {
+  for (const CutDesign& design : CutDesigns()) {
     SCOPED_TRACE(design.pszReader);
     const std::string sWhole = bftest::ReadFileBytes(design.path);
     ASSERT_FALSE(sWhole.empty());
@@ -78,11 +100,36 @@
     const std::string sCut = CutInsideLastList(sWhole);
     CRecordingSink cut;
     ReadAs(design, sCut, cut);
-    const std::string sLastLine = std::to_string(std::count(sCut.begin(), sCut.end(), '\n') + 1);
+    const std::string sLastLine = LastLineOf(sCut);
     ExpectCutAt(cut, design.path.filename().string(), sLastLine, design.pszEnd);
     // What the file holds before the cut is read: its last list built no part.
     EXPECT_EQ(bftest::PartNames(cut.LinesOf("AddPart ")), bftest::PartNames(whole.LinesOf("AddPart ")));
     EXPECT_FALSE(bftest::LinesStartingWith(cut.Lines(), {"Add"}).empty());
+  }
+}
+
+// The character that closes the outermost list decides: a file that ends with it is whole, one
+// that lacks only it may be cut, and both put on the board all that the untouched file does.
+TEST(CutListFiles, OnlyTheLastClosingCharacterMakesAFileWhole) {
+  for (const CutDesign& design : CutDesigns()) {
+    SCOPED_TRACE(design.pszReader);
+    const std::string sWhole = bftest::ReadFileBytes(design.path);
+    ASSERT_FALSE(sWhole.empty());
+    CRecordingSink whole;
+    ReadAs(design, sWhole, whole);
+    const Lines board = bftest::LinesStartingWith(whole.Lines(), {"Add"});
+    ASSERT_FALSE(board.empty());
+
+    CRecordingSink closed;
+    ReadAs(design, EndAtLastClose(sWhole), closed);
+    EXPECT_TRUE(CutWarnings(closed).empty()) << closed.Text();
+    EXPECT_EQ(bftest::LinesStartingWith(closed.Lines(), {"Add"}), board);
+
+    const std::string sCut = CutBeforeLastClose(sWhole);
+    CRecordingSink cut;
+    ReadAs(design, sCut, cut);
+    ExpectCutAt(cut, design.path.filename().string(), LastLineOf(sCut), design.pszEnd);
+    EXPECT_EQ(bftest::LinesStartingWith(cut.Lines(), {"Add"}), board);
   }
 }
 
